The status line tests accept a reading's text in either of the two lines and check nothing else about the result. An item that drifts into the wrong bar, or a changed reading that disturbs its neighbours, therefore goes unnoticed. For the base model and position kind, the tests should say which line each changed reading belongs to and that the other line stays as it was. They should also cover date formats 2 and 4, more values at the date, time and free space limits, and the place of the cursor and survey items among their neighbours. All existing expectations must still hold.

The table in `ItemsAndTheirNotAvailableRules` runs every item case through one loop. The loop joins `lineA` and `lineB` with a bar and asks whether the expected text occurs anywhere in the result. That suits a rule like "heading 36001 is NA", but it deliberately ignores which line holds the item, and it says nothing about the rest of either line.

For most of the cases this is weaker than it needs to be. They start from `lineInputs(4, 2)`, which is layout 0, and the first test already compares the whole of line B for exactly those inputs. The comment above that comparison names every item in the line: cursor, mark, date, time, offset and free space. So for this base I know which line each reading belongs to, and I can state it.

Take the heading case. With `heading` at 36001 the table looks for "Heading: NA" in the joined text. If the composer put that item at the end of line B, the present check would still pass, because the joined string contains the text. Under the new check, `has(lines.lineA, "Heading: NA")` is false and line B no longer equals its base text, so both expectations fail and name the case.

The free space cases gain more. With `freeBytes` at -1, the present check only needs "Record Dir: Not Found" somewhere. The new one requires line B to begin with the mark, the date and "Time: 18:05:09", then eleven spaces, then "Record Dir: Not Found". It also requires line A to equal the line A of the unchanged inputs. I compare a prefix here because it fixes everything up to and including the expected item text.

I split the table by subject instead of adding a column that says which line to search. The groups need different checks: line A items need line B untouched, the free space needs an exact prefix, and the date and time need to stand between the mark and the free space. A column would push those differences into branches inside the loop. The existing cases already stand in a convenient order, so the split moves none of them.

What the groups share goes into a few helpers. `ItemCase` keeps the three fields of the old local struct, including the plain function pointer and its comment about captures. `changedLines` builds fresh inputs for each case, so one change still cannot leak into the next. `expectLineAItems` serves two tests, because heading, course and altitude stand at the start of the old table while kilometre point, pressure and depth come after the dates.

The base line B text becomes `kGeoLineB`, built from `kGeoBeforeFreeSpace` and "Free Space: 5 MB". The first test compares against this constant with the same characters as before, so it still pins the gaps. If the text were repeated in several tests, a change to `lineInputs` would have to be followed in each of them. The two constants stand in the same file in order of use, so their initialisation order is safe.

The cases for types 62, 75 and 41 keep the joined check. Nothing I know here fixes which line their layouts use for depth or power, and I prefer to leave that open rather than guess. I add one case to this group: type 75 with depth 30 and `depthMeasured` set shows "Depth:    30.0". It is the counterpart of the unflagged depth of 30, which is expected as "Depth: NA", so the pair shows that the flag decides.

The date rules have untested values next to tested ones. Day 366 of 2026 is covered but day 365 is not, and it should read "Dec. 31, 2026". The year 1990 gives "Date: NA", so 1991 belongs beside it as the first year that prints. Second -1 gives "Time: NA", and second 0 should give "Time: 18:05:00". Each new case changes one field of the base record.

The date formats have a plain gap. The comment on `dateFormat` in `LatestValues` defines 2 as month/day/year and 4 as day/month/year, but only formats 3 and 9 are set by a case. For day 348 the expected texts are "Date: 12/14/2026" and "Date: 14/12/2026". December 14 is a good date for this, because swapping day and month changes the text and neither number needs a leading zero.

On free space I add exactly 1 MB, which must print as "1 MB" next to the existing 1000 bytes that print as "0 MB". I do not add one byte less than 1 MB. Whether that truncates or rounds does not follow from the existing cases, and a test should not settle it by accident. Layout six also gets the missing-folder text, because there the free space item stands in line A behind the counters and line B must remain empty.

The cursor readout is checked today for its own text only. I require it to stand before the mark, and line A to stay as it is without a cursor. The side-scan form promises the ping number alone, yet its only case carries zeros for depth and position. A second readout with depth 4.5 and a latitude of 10 degrees must give the same line B. For ping 0, the present check covers only the opening "     Mark:", and comparing with `kGeoLineB` covers the whole line.

With the survey sentence, the offset must stand after the time and before the free space, which the order check expresses without depending on the exact gap. I also compose once more from a copy of the inputs whose `survey` is null and expect the base line B. The header says the lines are built from scratch on every update, so the event number and the offset must both disappear. I make no claim about line A with a sentence, since that would still have to be checked against the composer.

The order check itself is small: `inOrder` finds each part from the end of the previous match, so parts cannot overlap and a repeated label earlier in the line does not count. Each table loop prints the case name together with the line, so a failure can be traced to its input. All existing expected texts stay, either unchanged or inside a stricter comparison. The file now uses `std::initializer_list` and names `std::string` in its own constants, so it includes both headers directly.

@@ -1,6 +1,9 @@
 // The status lines: the items with their "NA" rules, the layout per system type and position
 // kind, and the survey sentence taking over the mark and the time offset.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "mainframe/StatusLine.h"
 
@@ -43,6 +46,47 @@
     return in;
 }
 
+// Line B of lineInputs(4, 2), without and with the free space item that ends it.
+const std::string kGeoBeforeFreeSpace = "     Mark:     17    Date: Dec. 14, 2026    Time: 18:05:09           ";
+const std::string kGeoLineB = kGeoBeforeFreeSpace + "Free Space: 5 MB";
+
+// Whether the parts stand in the line in the given order, each behind the end of the one before.
+bool inOrder(const std::string& line, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = line.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// One change to the inputs and the text its item must then show.
+struct ItemCase {
+    const char* what;
+    // A plain function pointer, so the lambdas in the tables must not capture anything;
+    // whatever a case needs has to be written inside its body.
+    void (*change)(StatusInputs&);
+    const char* shown;
+};
+
+// Fresh inputs for each case keep one change from leaking into the next. Type 4 with kind 2 is
+// the base, and cases for other models overwrite systemType in their own change.
+StatusLines changedLines(const ItemCase& c) {
+    StatusInputs in = lineInputs(4, 2);
+    c.change(in);
+    return composeStatusLines(in);
+}
+
+// For items that layout 0 puts in line A: the text shows there, and line B stays as it was.
+void expectLineAItems(std::initializer_list<ItemCase> cases) {
+    for (const ItemCase& c : cases) {
+        const StatusLines lines = changedLines(c);
+        EXPECT_TRUE(has(lines.lineA, c.shown)) << c.what << "\n" << lines.lineA;
+        EXPECT_EQ(lines.lineB, kGeoLineB) << c.what;
+    }
+}
+
 // Both halves use the same type and numbers, so the differences come from the kind alone. Kind 2
 // puts the Y value first, as Lat, where 27300000 / 600000 = 45.5 degrees; kind 1 puts X first and
 // prints both integers as they are.
@@ -53,7 +97,7 @@
     EXPECT_EQ(geo.lineA.rfind(" SSL: 12  SSH: 34   Lat: ", 0), 0u) << geo.lineA;
     EXPECT_TRUE(has(geo.lineA, "N, Lon: ")) << geo.lineA;
     // Layout 0's line B: cursor (empty) 4 mark 4 date 4 time 4 offset (empty) 7 free space.
-    EXPECT_EQ(geo.lineB, "     Mark:     17    Date: Dec. 14, 2026    Time: 18:05:09           Free Space: 5 MB");
+    EXPECT_EQ(geo.lineB, kGeoLineB);
 
     const StatusLines xy = composeStatusLines(lineInputs(4, 1));
     EXPECT_EQ(xy.lineA.rfind(" SSL: 12  SSH: 34   X -7200000 mm, Y 27300000 mm   Course: ", 0), 0u) << xy.lineA;
@@ -84,25 +128,33 @@
     const StatusLines lines = composeStatusLines(in);
     EXPECT_EQ(lines.lineA, " SB: 1  SSL: 12  SSH: 34 SSV: 4      Free Space: 5 MB");
     EXPECT_EQ(lines.lineB, "");
+
+    // A missing record folder is told in line A too, behind the same counters.
+    in.freeBytes = -1;
+    const StatusLines noFolder = composeStatusLines(in);
+    EXPECT_EQ(noFolder.lineA.rfind(" SB: 1  SSL: 12  SSH: 34 SSV: 4      Record Dir: Not Found", 0), 0u)
+        << noFolder.lineA;
+    EXPECT_EQ(noFolder.lineB, "");
 }
 
 // Each case sits at or next to a limit of one item. Heading 36000 still prints and 36001 does not;
-// altitude 0 is "NA" while 1 mm prints as 0.0; free space of 0 is a full disk while -1 means no
-// folder. Depth 12.25 is expected as 12.2, a tie rounded to the even digit.
-TEST(StatusLine, ItemsAndTheirNotAvailableRules) {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table must not capture anything;
-        // whatever a case needs has to be written inside its body.
-        void (*change)(StatusInputs&);
-        const char* shown;
-    } cases[] = {
+// altitude 0 is "NA" while 1 mm prints as 0.0.
+TEST(StatusLine, HeadingCourseAndAltitudeStandInLineA) {
+    expectLineAItems({
         {"heading above 36000", [](StatusInputs& in) { in.latest.heading = 36001; }, "Heading: NA"},
         {"heading 36000", [](StatusInputs& in) { in.latest.heading = 36000; }, "Heading: 360.0"},
         {"no course", [](StatusInputs& in) { in.latest.course = 0; }, "Course: NA"},
         {"a course", [](StatusInputs& in) { in.latest.course = 32; in.latest.courseValid = 1; }, "Course: 32.00"},
         {"altitude 0", [](StatusInputs& in) { in.latest.altitude = 0; }, "Altitude: NA"},
         {"altitude 1 mm", [](StatusInputs& in) { in.latest.altitude = 1; }, "Altitude:    0.0"},
+    });
+}
+
+// The free space ends line B, so everything before it is compared as well. Free space of 0 is a
+// full disk while -1 means no folder.
+TEST(StatusLine, FreeSpaceAndRecordingEndLineB) {
+    const ItemCase cases[] = {
+        {"exactly 1 MB", [](StatusInputs& in) { in.freeBytes = int64_t{1} << 20; }, "Free Space: 1 MB"},
         {"no record folder", [](StatusInputs& in) { in.freeBytes = -1; }, "Record Dir: Not Found"},
         {"a full disk", [](StatusInputs& in) { in.freeBytes = 0; }, "Free Space: 0 MB"},
         {"a folder a peer chose", [](StatusInputs& in) { in.peerRecordDir = "/data/elsewhere"; },
@@ -117,11 +169,40 @@
          "Free Space: 5 MB  Record: BEHIND, 2.3 s (7 MB) behind, 0 pings not recorded"},
         {"the disk caught up", [](StatusInputs& in) { in.pingsNotRecordedBehind = 12; },
          "Free Space: 5 MB  Record: 12 pings not recorded, the disk was behind"},
+    };
+    const std::string lineA = composeStatusLines(lineInputs(4, 2)).lineA;
+    for (const ItemCase& c : cases) {
+        const StatusLines lines = changedLines(c);
+        EXPECT_EQ(lines.lineB.rfind(kGeoBeforeFreeSpace + c.shown, 0), 0u) << c.what << "\n" << lines.lineB;
+        EXPECT_EQ(lines.lineA, lineA) << c.what;
+    }
+}
+
+// The date and the time stand between the mark and the free space, whatever they show.
+TEST(StatusLine, DateAndTimeStandInLineB) {
+    const ItemCase cases[] = {
+        {"last day of the year", [](StatusInputs& in) { in.latest.dateTime[1] = 365; }, "Date: Dec. 31, 2026"},
         {"day beyond the year", [](StatusInputs& in) { in.latest.dateTime[1] = 366; }, "Date:  00, 2026"},
         {"year before 1991", [](StatusInputs& in) { in.latest.dateTime[0] = 1990; }, "Date: NA"},
+        {"year 1991", [](StatusInputs& in) { in.latest.dateTime[0] = 1991; }, "Date: Dec. 14, 1991"},
+        {"date format 2", [](StatusInputs& in) { in.latest.dateFormat = 2; }, "Date: 12/14/2026"},
         {"date format 3", [](StatusInputs& in) { in.latest.dateFormat = 3; }, "Date: 2026/12/14"},
+        {"date format 4", [](StatusInputs& in) { in.latest.dateFormat = 4; }, "Date: 14/12/2026"},
         {"date format 9", [](StatusInputs& in) { in.latest.dateFormat = 9; }, "Date: NA"},
         {"negative second", [](StatusInputs& in) { in.latest.dateTime[4] = -1; }, "Time: NA"},
+        {"second 0", [](StatusInputs& in) { in.latest.dateTime[4] = 0; }, "Time: 18:05:00"},
+    };
+    const std::string lineA = composeStatusLines(lineInputs(4, 2)).lineA;
+    for (const ItemCase& c : cases) {
+        const StatusLines lines = changedLines(c);
+        EXPECT_TRUE(inOrder(lines.lineB, {"Mark:     17", c.shown, "Free Space: 5 MB"})) << c.what << "\n" << lines.lineB;
+        EXPECT_EQ(lines.lineA, lineA) << c.what;
+    }
+}
+
+// Depth 12.25 is expected as 12.2, a tie rounded to the even digit.
+TEST(StatusLine, KilometrePointPressureAndDepthStandInLineA) {
+    expectLineAItems({
         {"valid KP", [](StatusInputs& in) { in.latest.kilometrePointValid = 1; in.latest.kilometrePoint = 1.5f; }, "KP:    1.500"},
         {"pressure source 1", [](StatusInputs& in) { in.pressureSource = 1; in.latest.pressure = 2500; }, "Pressure:    2.500"},
         {"pressure source 7", [](StatusInputs& in) { in.pressureSource = 7; }, "Depth: NA"},
@@ -134,6 +215,15 @@
         {"depth as reported, measured at the surface",
          [](StatusInputs& in) { in.pressureSource = 2; in.latest.depth = -0.1f; in.latest.depthMeasured = 1; },
          "Depth:    -0.1"},
+    });
+}
+
+// Models whose layouts differ from the base: a case pins the item, not the line that holds it.
+TEST(StatusLine, DepthAndPowerItemsOfOtherModels) {
+    const ItemCase cases[] = {
+        {"sonar's own depth, measured",
+         [](StatusInputs& in) { in.systemType = SystemType{75}; in.latest.depth = 30; in.latest.depthMeasured = 1; },
+         "Depth:    30.0"},
         {"sonar's own depth at the surface",
          [](StatusInputs& in) { in.systemType = SystemType{75}; in.latest.depth = -0.1f; in.latest.depthMeasured = 1; },
          "Depth:    -0.1"},
@@ -151,12 +241,8 @@
         {"power, transmitters off",
          [](StatusInputs& in) { in.systemType = SystemType{41}; in.latest.transmitLevel[2] = 100; in.transmitting = false; }, "Power: OFF"},
     };
-    for (const Case& c : cases) {
-        // Fresh inputs for each case keep one change from leaking into the next. Type 4 with kind
-        // 2 is the base, and cases for other models overwrite systemType in their own change.
-        StatusInputs in = lineInputs(4, 2);
-        c.change(in);
-        const StatusLines lines = composeStatusLines(in);
+    for (const ItemCase& c : cases) {
+        const StatusLines lines = changedLines(c);
         // Joining the lines lets a case ignore which of the two holds its item. The bar between
         // them keeps a match from running from the end of line A into line B.
         EXPECT_TRUE(has(lines.lineA + "|" + lines.lineB, c.shown)) << c.what << "\n" << lines.lineA << "\n" << lines.lineB;
@@ -183,7 +269,11 @@
     sentence->eventNumber = 4321;
     in.survey = sentence;
     lines = composeStatusLines(in);
-    EXPECT_TRUE(has(lines.lineB, "Mark:   4321")) << lines.lineB;
+    EXPECT_TRUE(inOrder(lines.lineB, {"Mark:   4321", "Date:", "Time:", "Ping minus", "Free Space: 5 MB"})) << lines.lineB;
+    // Nothing of the sentence stays behind once the inputs come without it.
+    StatusInputs without = in;
+    without.survey = nullptr;
+    EXPECT_EQ(composeStatusLines(without).lineB, kGeoLineB);
     EXPECT_TRUE(has(lines.lineB, "Ping minus Tarvik time (ms): 500")) << lines.lineB;
 }
 
@@ -217,15 +307,25 @@
 // is the latitude of 10 degrees. A longitude of 0 is written as E.
 TEST(StatusLine, CursorReadout) {
     StatusInputs in = lineInputs(4, 2);
+    const std::string lineA = composeStatusLines(in).lineA;
     in.cursor = CursorReadout{true, 88, 0, 0, 0, 0};
-    EXPECT_TRUE(has(composeStatusLines(in).lineB, " Cursor: Ping: 88")) << composeStatusLines(in).lineB;
+    const StatusLines sideScan = composeStatusLines(in);
+    EXPECT_TRUE(inOrder(sideScan.lineB, {" Cursor: Ping: 88", "Mark:     17", "Free Space: 5 MB"})) << sideScan.lineB;
+    EXPECT_EQ(sideScan.lineA, lineA);
+    // A depth and a position that come with the short form are not shown.
+    in.cursor = CursorReadout{true, 88, 4.5f, 0, 600000 * 10, 2};
+    EXPECT_EQ(composeStatusLines(in).lineB, sideScan.lineB);
+
     in.cursor = CursorReadout{false, 89, 4.5f, 0, 600000 * 10, 2};
-    EXPECT_TRUE(has(composeStatusLines(in).lineB, "Cursor: Ping 89  Depth 4.5  Lat 10:00.0000 N  Lon  0:00.0000 E"))
-        << composeStatusLines(in).lineB;
-    // The cursor is still set, but ping 0 counts as no readout: the line opens with the same
-    // padding before the mark as it does without a cursor.
+    const StatusLines full = composeStatusLines(in);
+    EXPECT_TRUE(inOrder(full.lineB, {"Cursor: Ping 89  Depth 4.5  Lat 10:00.0000 N  Lon  0:00.0000 E", "Mark:     17"}))
+        << full.lineB;
+    EXPECT_EQ(full.lineA, lineA);
+
+    // The cursor is still set, but ping 0 counts as no readout: the line is the same as it is
+    // without a cursor.
     in.cursor->ping = 0;
-    EXPECT_EQ(composeStatusLines(in).lineB.rfind("     Mark:", 0), 0u) << composeStatusLines(in).lineB;
+    EXPECT_EQ(composeStatusLines(in).lineB, kGeoLineB);
 }
 
 }  // namespace
